When something goes wrong in the SVG benchmarks, the report says little. The plain pass gives one message for both a failed read and a failed write, and path data it cannot parse is silently cut short. The projection job gives one message whether the plug-in failed to load, failed to start or ignored the menu command. A standard exception from a file operation ends the whole run. A failing benchmark should instead be reported as an error that says which step failed and why, and the other benchmarks should still run. Timings of successful runs should keep their meaning.

The three benchmarks handle failure in three different ways. `plainPass` returns -1, `hostProjectJob` returns false, and the host's open and export calls throw, because `openDocumentFile` is declared to throw `IoError` naming the file and what is wrong. None of the three benchmark functions catches anything, so the most informative failures are the ones that end the process, while the ones that are reported carry almost no information.

The plain pass shows this most clearly. Both the `load_buffer` check and the `save_file` check return -1, and `BM_PlainSvgPass` turns that into "pugixml could not read or write the drawing". `readText` never checks its stream, so a file that cannot be opened becomes an empty string, pugixml rejects the empty buffer, and the reader gets the same sentence as for a full disk. The parser has already worked out a description and an offset by then, and both are thrown away.

A quieter problem sits in `mappedPathData`. When `std::from_chars` fails, the function returns whatever it has built so far, and the caller writes that back as the path's data. The plain pass then does less work than it should and still reports a time. Since the host's figures are judged as a multiple of the plain pass, a baseline that is silently too fast is worse than one that fails.

Take the path data `M1 2 C3 4 #5` with the identity mapping. Today the result is `M1 2C3 4`, one `C` is counted, and the benchmark carries on as if nothing had happened. With the change, the `#` at byte 10 raises an error reading `path data cannot be read at byte 10: "#5"`. I quote up to 16 characters from that position, because an offset into one long `d` attribute is hard to use without some text beside it.

The same condition also covers data that starts with a number. In that case `out` is still empty when `out.back()` is called, which is undefined behaviour. Path data must start with a command, so treating this as unreadable data is correct, and a single check handles both cases. An empty `d` attribute never enters the loop and still gives an empty result.

For the reporting itself I choose exceptions over richer return values. The host already reports file errors by throwing, and `fs::file_size` and `fs::create_directories` throw as well in the overloads used here, so every benchmark needs a handler in any case. Returning a reason string from `plainPass` would also compete with the curve count it already returns. With exceptions, each step throws a `std::runtime_error` with its own text, and each benchmark has one place that passes `e.what()` to `state.SkipWithError`.

I write those handlers as function try blocks. They cover the construction of `DrawingFile` as well as the timed loop, and they leave the bodies at their present indentation. By the time the handler runs, the locals are already destroyed, so the temporary folder is gone, but `state` is a reference parameter and is still usable. An exception that leaves the loop skips the loop's normal end, and `SkipWithError` is what the library offers to mark such a run as failed, so returning straight afterwards is fine.

`DrawingFile` needs care once exceptions are caught. If its constructor throws after creating the folder, the destructor does not run, and the folder stays behind while the process goes on to the next benchmark. So the constructor removes the folder itself before rethrowing. The destructor has the opposite weakness: the throwing overload of `fs::remove_all` inside a destructor ends the process if it fails, and during unwinding that would hide the real error. Both now use the `std::error_code` overload, at the cost that a folder which cannot be removed is left in place without a word.

The projection job deserves one message per step. Today a single condition joins loading, starting and the `gPlugin` check, and another joins the menu result with the unchanged revision. All of them end as "the plug-in did not project the drawing". `invokeMenu` already distinguishes `Disabled`, `Missing` and `Busy`, and these point to quite different causes: a missing item suggests a renamed command, while a disabled one suggests that the selection did not reach the plug-in.

For example, if the command is disabled, the present code compares the result with `Invoked`, returns false and prints the general sentence. The new text is `"Project to Left" was not invoked: the menu command is disabled`. If the command runs but `doc.revision()` equals `before`, the text is `"Project to Left" left the drawing as it was`. I keep the check on `qor::gPlugin` together with `start()`, because a null pointer there means for this job that the plug-in is not running.

The size check after the two host benchmarks is duplicated and says only "the export lost art". I move it into `requireWholeExport`, with the same nine-tenths limit, and put the two sizes in the text. For a drawing of 5,000,000 bytes the limit is 4,500,000, so an `out.svg` of 4,400,000 bytes fails before and after, but now the message gives both numbers. If the export wrote no file at all, `fs::file_size` throws, and that also becomes a reported error instead of ending the run.

One new condition in `plainPass` is that the count of cubic segments must not be zero. At present a result of 0 passes the `curves < 0` test and is published as a counter. I do not demand exactly 100,000, although 2,000 paths of 50 segments suggest it, because the count is of `C` letters, and an exporter may validly let one letter cover several segments. Zero is wrong under any way of writing the data that this pass expects.

The measured work stays practically the same. `plainPass` and `hostProjectJob` keep their names and stay out of line, so the callgrind pattern for `plainPass` still matches. The additions on the successful path are one comparison for each number read and a few single checks, against megabytes of parsing and formatting. I also leave alone the warnings that `openDocumentFile` and `exportSvgFile` return, since a warning is not a failed step, and turning one into an error could reject a run that is valid today.

There is one consequence for anyone who runs this from a script. A failure that used to abort the process now appears as an error entry in the benchmark report, so the script has to look there and not only at the exit status. I assume `IoError` derives from `std::exception`, which still has to be checked; if it does not, it escapes as it does now. The cases worth trying by hand are an unwritable temporary directory, which all three benchmarks should report as an error, and a truncated drawing and a misspelt menu name, each of which should leave the other benchmarks with results.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -33,8 +34,10 @@
 
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::ostringstream ss;
     ss << in.rdbuf();
+    if (!ss) throw std::runtime_error(path.string() + " is empty or cannot be read");
     return ss.str();
 }
 
@@ -44,13 +47,23 @@
     fs::path svg = folder / "drawing.svg";
     std::int64_t bytes = 0;
     DrawingFile() {
-        fs::create_directories(folder);
-        qorhost::Document doc("Drawing");
-        qorbench::addGroupOfPaths(doc, 2000, 50);
-        qorhost::exportSvgFile(doc, svg);
-        bytes = static_cast<std::int64_t>(fs::file_size(svg));
-    }
-    ~DrawingFile() { fs::remove_all(folder); }
+        try {
+            fs::create_directories(folder);
+            qorhost::Document doc("Drawing");
+            qorbench::addGroupOfPaths(doc, 2000, 50);
+            qorhost::exportSvgFile(doc, svg);
+            bytes = static_cast<std::int64_t>(fs::file_size(svg));
+        } catch (...) {
+            removeFolder();  // no destructor runs for a drawing that was not made
+            throw;
+        }
+    }
+    ~DrawingFile() { removeFolder(); }
+    // A folder that cannot be removed is left behind, so that the error that led here is the one reported.
+    void removeFolder() noexcept {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
     DrawingFile(const DrawingFile&) = delete;
     DrawingFile& operator=(const DrawingFile&) = delete;
 };
@@ -119,7 +132,12 @@
         } else {
             double v = 0;
             const auto [next, ec] = std::from_chars(p, end, v);
-            if (ec != std::errc()) return out;
+            // Neither a separator, a command nor a number, or a number before any command.
+            if (ec != std::errc() || out.empty()) {
+                const auto at = static_cast<std::size_t>(p - d.data());
+                throw std::runtime_error("path data cannot be read at byte " + std::to_string(at) + ": \"" +
+                                         std::string(d.substr(at, 16)) + "\"");
+            }
             if (out.back() != 'M' && out.back() != 'L' && out.back() != 'C') out += ' ';
             appendNumber(out, x ? v * m.scale + m.dx : v * m.scale + m.dy);
             x = !x;
@@ -132,10 +150,14 @@
 // The whole plain pass from file to file; the number of cubic segments it mapped. Kept out of line (as the
 // host's pass below) so that an instruction count can be taken for it alone
 // (valgrind --tool=callgrind --toggle-collect='*plainPass*').
+// Throws, saying what is wrong, when the file cannot be read, holds no curves or cannot be written.
 [[gnu::noinline]] std::int64_t plainPass(const fs::path& in, const fs::path& out) {
     const std::string text = readText(in);
     pugi::xml_document xml;
-    if (!xml.load_buffer(text.data(), text.size())) return -1;
+    const pugi::xml_parse_result parsed = xml.load_buffer(text.data(), text.size());
+    if (!parsed)
+        throw std::runtime_error(in.string() + ": " + parsed.description() + " at byte " +
+                                 std::to_string(parsed.offset));
     const pugi::xml_node svg = xml.document_element();
     const Mapping m = artboardMapping(svg);
     std::int64_t curves = 0;
@@ -145,20 +167,21 @@
         curves += std::count(mapped.begin(), mapped.end(), 'C');
         d.set_value(mapped.c_str());
     }
-    if (!xml.save_file(out.c_str(), "  ", pugi::format_indent, pugi::encoding_utf8)) return -1;
+    if (curves == 0) throw std::runtime_error(in.string() + ": no cubic segments in its paths");
+    if (!xml.save_file(out.c_str(), "  ", pugi::format_indent, pugi::encoding_utf8))
+        throw std::runtime_error("cannot write " + out.string());
     return curves;
 }
 
-void BM_PlainSvgPass(benchmark::State& state) {
+void BM_PlainSvgPass(benchmark::State& state) try {
     DrawingFile file;
     const fs::path out = file.folder / "plain.svg";
     std::int64_t curves = 0;
-    for (auto _ : state) {
-        curves = plainPass(file.svg, out);
-        if (curves < 0) return state.SkipWithError("pugixml could not read or write the drawing");
-    }
+    for (auto _ : state) curves = plainPass(file.svg, out);
     state.counters["curves"] = static_cast<double>(curves);
     state.SetBytesProcessed(state.iterations() * file.bytes);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PlainSvgPass)->Unit(benchmark::kMillisecond);
 
@@ -170,45 +193,62 @@
     qorhost::exportSvgFile(*opened.doc, out);
 }
 
-void BM_HostOpenExport(benchmark::State& state) {
+// Throws when an export of the drawing is missing or much smaller than the drawing's own file.
+void requireWholeExport(const DrawingFile& drawing, const fs::path& out) {
+    const auto written = static_cast<std::int64_t>(fs::file_size(out));
+    if (written < drawing.bytes * 9 / 10)
+        throw std::runtime_error("the export lost art: " + out.filename().string() + " holds " +
+                                 std::to_string(written) + " bytes, the drawing " + std::to_string(drawing.bytes));
+}
+
+void BM_HostOpenExport(benchmark::State& state) try {
     DrawingFile file;
     const fs::path out = file.folder / "out.svg";
     for (auto _ : state) hostOpenExport(file.svg, out);
-    if (fs::file_size(out) < static_cast<std::uintmax_t>(file.bytes) * 9 / 10) state.SkipWithError("the export lost art");
+    requireWholeExport(file, out);
     state.SetBytesProcessed(state.iterations() * file.bytes);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_HostOpenExport)->Unit(benchmark::kMillisecond);
 
 // The whole job of `qorhost run` with the steps open, select-all, menu "Project to Left" and export: the
 // plug-in started in a new host (its application data in `appData`), the file read into a new document, all
 // of it selected and the plug-in told, the menu command invoked, the document written as SVG, the plug-in
-// stopped. False when a step failed.
-[[gnu::noinline]] bool hostProjectJob(const fs::path& in, const fs::path& out, const fs::path& appData) {
+// stopped. Throws, saying which step, when one failed.
+[[gnu::noinline]] void hostProjectJob(const fs::path& in, const fs::path& out, const fs::path& appData) {
+    using MenuResult = qorhost::Session::MenuResult;
     qorhost::HostOptions options;
     options.appDataFolder = appData.string();
     qorhost::Session session(options);
-    if (!session.loadLinked(&PluginMain, "Quorvane") || !session.start() || qor::gPlugin == nullptr) return false;
+    if (!session.loadLinked(&PluginMain, "Quorvane")) throw std::runtime_error("the plug-in did not load");
+    if (!session.start() || qor::gPlugin == nullptr) throw std::runtime_error("the plug-in did not start");
     qorhost::OpenResult opened = qorhost::openDocumentFile(in);
     qorhost::Document& doc = session.addDocument(std::move(opened.doc));
     doc.selectAll();
     session.flush();
     const auto before = doc.revision();
-    if (session.invokeMenu("Project to Left", "Axonometric") != qorhost::Session::MenuResult::Invoked ||
-        doc.revision() == before)
-        return false;
+    const MenuResult menu = session.invokeMenu("Project to Left", "Axonometric");
+    if (menu != MenuResult::Invoked) {
+        const char* why = menu == MenuResult::Disabled  ? "disabled"
+                          : menu == MenuResult::Missing ? "missing"
+                                                        : "refused while a mouse button is down";
+        throw std::runtime_error(std::string("\"Project to Left\" was not invoked: the menu command is ") + why);
+    }
+    if (doc.revision() == before) throw std::runtime_error("\"Project to Left\" left the drawing as it was");
     qorhost::exportSvgFile(doc, out);
     session.stop();
-    return true;
-}
-
-void BM_HostProjectJob(benchmark::State& state) {
+}
+
+void BM_HostProjectJob(benchmark::State& state) try {
     DrawingFile file;
     const fs::path out = file.folder / "projected.svg", appData = file.folder / "appdata";
     fs::create_directories(appData);
-    for (auto _ : state)
-        if (!hostProjectJob(file.svg, out, appData)) return state.SkipWithError("the plug-in did not project the drawing");
-    if (fs::file_size(out) < static_cast<std::uintmax_t>(file.bytes) * 9 / 10) state.SkipWithError("the export lost art");
+    for (auto _ : state) hostProjectJob(file.svg, out, appData);
+    requireWholeExport(file, out);
     state.SetBytesProcessed(state.iterations() * file.bytes);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_HostProjectJob)->Unit(benchmark::kMillisecond);
 
